The table of chain cases in the resampling tests lists the windowed and the exact half-band designs at factors 2, 4 and 8, but not economy's partial-sum form. The checks driven by that table therefore never measure this form, and the allocation test does not run it either. Put the partial-sum form through the same cases at the same factors, and through the allocation check. Also pin down which taps the form uses, and that switching a chain already in use to it discards the old history. Existing checks on the other designs must stay as strict as they are.

The table `kChains` pairs an oversampling factor with a `StageDesigner` and the expected latency. It has six rows: factors 2, 4 and 8 with `design_halfband`, and the same three with `halfband_stage`. Economy's partial-sum form is a third way for a stage to compute its outputs, and it has no row. Any test that walks this table says nothing about that form.

The form is absent because of how it is made. A designer is a plain function that returns a `HalfbandStage`, whereas the partial-sum form is reached by calling `use_partial_sums()` on stages that already exist. The table has no column for such a step, so the tests that do want the form apply it by hand. The comparison with the plain half-band chain does this after copying its chains, the two-pushes test does it under `form == 2`, and `lane_chain` does it behind a `partial_sums` flag.

What exists today is a comparison with the plain chain. That is a good check, but an indirect one: it relies on the plain chain being right and on the two staying close. Running the form through the table's own cases holds it to the same absolute expectations as the other designs, with its own name in the trace when something fails.

One way would be a boolean in `ChainCase`, like the one in `LaneChain`, with a helper that builds the chain and converts it. That would force every test using the table to build its chains through the helper. A test that forgot would silently run the exact design again under a partial-sum label, which is worse than having no row.

The designer type already offers something simpler. A function with the signature of `StageDesigner` can call `halfband_stage`, switch the result with `use_partial_sums()` and return it. I call it `partial_sum_stage`. Both chain constructors accept any designer, so a chain built with it has every stage in that form from the start. Tests that build from `c.factor` and `c.designer` need no change; I expect all users of the table do so, and that is worth checking.

The conversion is legal for both stage lengths. `use_partial_sums()` needs a centre at an odd index and a multiple of four taps at odd distance from it. With 23 taps the centre is index 11 and there are 12 such taps; with 79 the centre is 39 and there are 40. The latencies are those of the other designs, because the form changes the summing and the storage, not the length. The factor 4 row therefore expects 39 / 2.0 + 11 / 4.0, which is 22.25 base-rate samples.

`name_of` needs attention as well. Today it tests for `halfband_stage` and calls everything else windowed, so a factor 8 partial-sum case would be reported as "factor 8 (windowed)" and mislead whoever reads the failure. With a separate test for the new designer, the same case reads "factor 8 (partial sums)", while the names of the existing six rows stay as they are.

The textbook rate-change test compares against direct convolution with a tolerance of 1e-14. The partial-sum form adds its terms in another order, so its last bits may differ. I do not expect the difference to come near 1e-14, but that bound was chosen for sums taken term by term. The comparison between the partial-sum and plain chains allows 1e-13 for three stages, so I use that figure for this form alone. The windowed and exact designs keep 1e-14. A sample read from the wrong place in the history is off by about 1e-2 according to the comment on that comparison, so 1e-13 still catches it easily.

Two properties of the conversion deserve direct tests. The first is its taps: the header says that `odd_taps` holds the taps at odd distance from the centre, in order. I build that list from the exact design and compare it with the converted stage, and I also require `taps` itself to be unchanged, since the textbook convolution reads its coefficients from there. For the 23-tap stage this means the taps at indices 0, 2, 4 and so on up to 22, twelve values.

The second property is that switching a stage also resets it. If every partial-sum chain in the tests were fresh when it switched, leftover history could never show. So I feed 37 samples to an exact chain, switch its stages, and require it to match, output for output, a chain built in the form. At factor 2 the 38th push of an unswitched decimator yields nothing, because outputs come on the odd pushes. After the switch the next push must yield a sample, as the first push of a new chain does.

With the new designer in place, the manual conversions in the other tests have no reason to stay. The plain-chain comparison can build its second pair directly. Before, it copied chains that had processed nothing and converted them, so its starting state is the same. The two-pushes test loops over three designers instead of the numbers 0 to 2, and its trace shows the design by name rather than an integer. It still covers the same three forms at factors 1, 2, 4 and 8.

For the lane tests, the `partial_sums` column of `LaneChain` disappears and the three affected rows name the new designer. `lane_chain` stays as a small template, so its callers are unaffected. The `shifted` column stays too, because a push before the test starts is a matter of history and not of design. The order of the rows matters, since other tests probably pick them by index, and I keep it.

The allocation test currently runs one exact decimator at factor 8 and one windowed interpolator at factor 8. The partial-sum form is meant for the audio path just as much, and it lays out its history differently. I run the test over the whole table, so the two present combinations remain and the rest join them. The counter has to be created after the trace string and the chains, because those allocate. The inner loop feeds back only the first `c.factor` entries of `out`, since the remaining ones are not outputs of a shorter chain.

The cost is a longer run, since the table grows from six rows to nine and every test driven by it grows in proportion. I think that is acceptable, as the added rows are the point. Nothing here touches the resampler itself, and no existing bound is relaxed for a design that was already tested against it.

@@ -78,6 +78,14 @@
   double latency;  // base-rate samples: sum of (taps / 2) / stage rate
 };
 
+// The exact half-band design in economy's partial-sum form, as a designer, so
+// that a chain can be built in that form like in any other.
+HalfbandStage partial_sum_stage(std::size_t taps, double beta) {
+  HalfbandStage stage = halfband_stage(taps, beta);
+  stage.use_partial_sums();
+  return stage;
+}
+
 const ChainCase kChains[] = {
     {2, design_halfband, 39 / 2.0},
     {4, design_halfband, 39 / 2.0 + 11 / 4.0},
@@ -85,11 +93,16 @@
     {2, halfband_stage, 39 / 2.0},
     {4, halfband_stage, 39 / 2.0 + 11 / 4.0},
     {8, halfband_stage, 39 / 2.0 + 11 / 4.0 + 11 / 8.0},
+    {2, partial_sum_stage, 39 / 2.0},
+    {4, partial_sum_stage, 39 / 2.0 + 11 / 4.0},
+    {8, partial_sum_stage, 39 / 2.0 + 11 / 4.0 + 11 / 8.0},
 };
 
 std::string name_of(const ChainCase& c) {
-  return "factor " + std::to_string(c.factor) +
-         (c.designer == halfband_stage ? " (exact half-band)" : " (windowed)");
+  const char* form = " (windowed)";
+  if (c.designer == halfband_stage) form = " (exact half-band)";
+  if (c.designer == partial_sum_stage) form = " (partial sums)";
+  return "factor " + std::to_string(c.factor) + form;
 }
 
 constexpr std::size_t kWindow = 256;  // base-rate samples measured
@@ -241,10 +254,12 @@
       expected = convolve(stuffed, stage.taps);
     }
     std::array<double, 8> out{};
+    // The partial sums add in another order than the convolution.
+    const double tolerance = c.designer == partial_sum_stage ? 1e-13 : 1e-14;
     for (std::size_t n = 0; n < x.size(); ++n) {
       up.process(x[n], out);
       for (std::size_t p = 0; p < c.factor; ++p) {
-        ASSERT_NEAR(out[p], expected[n * c.factor + p], 1e-14) << n << " " << p;
+        ASSERT_NEAR(out[p], expected[n * c.factor + p], tolerance) << n << " " << p;
       }
     }
 
@@ -260,7 +275,7 @@
       if (const std::optional<double> y = down.push(v)) got.push_back(*y);
     }
     ASSERT_EQ(got.size(), kept.size());
-    for (std::size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(got[n], kept[n], 1e-14) << n;
+    for (std::size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(got[n], kept[n], tolerance) << n;
   }
 }
 
@@ -333,6 +348,55 @@
   EXPECT_EQ(design_halfband(78, kStageKaiserBeta).size(), 79u);  // even counts made odd
 }
 
+// The partial-sum form leaves the taps as they are and lists those at odd
+// distance from the centre beside them, in order.
+TEST(HalfbandStage, PartialSumFormListsTheOddDistanceTapsInOrder) {
+  for (const std::size_t taps : {kShortStageTaps, kLongStageTaps}) {
+    SCOPED_TRACE(taps);
+    const HalfbandStage exact = halfband_stage(taps, kStageKaiserBeta);
+    const HalfbandStage summed = partial_sum_stage(taps, kStageKaiserBeta);
+    EXPECT_FALSE(exact.partial_sums);
+    EXPECT_TRUE(summed.partial_sums);
+    EXPECT_EQ(summed.taps, exact.taps);
+    const std::size_t m = taps / 2;
+    std::vector<double> odd;
+    for (std::size_t k = 0; k < taps; ++k) {
+      const std::size_t distance = k > m ? k - m : m - k;
+      if (distance % 2 == 1) odd.push_back(exact.taps[k]);
+    }
+    EXPECT_EQ(odd.size(), (taps + 1) / 2);
+    EXPECT_EQ(summed.odd_taps, odd);
+  }
+}
+
+// Switching the stages of a chain in use to the partial-sum form empties their
+// history: the chain goes on bit for bit like one built in that form.
+TEST(HalfbandStage, SwitchingToPartialSumsDiscardsTheHistory) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> noise(-1, 1);
+  for (const std::uint64_t factor : {2u, 4u, 8u}) {
+    SCOPED_TRACE(factor);
+    Decimator used_down(factor, halfband_stage);
+    Interpolator used_up(factor, halfband_stage);
+    std::array<double, 8> out{}, expected{};
+    for (int n = 0; n < 37; ++n) {  // odd, leaves the phases mid-group
+      used_down.push(noise(rng));
+      used_up.process(noise(rng), out);
+    }
+    for (HalfbandStage& s : used_down.stages) s.use_partial_sums();
+    for (HalfbandStage& s : used_up.stages) s.use_partial_sums();
+    Decimator new_down(factor, partial_sum_stage);
+    Interpolator new_up(factor, partial_sum_stage);
+    for (int n = 0; n < 200; ++n) {
+      const double x = noise(rng);
+      ASSERT_EQ(used_down.push(x), new_down.push(x)) << n;
+      used_up.process(x, out);
+      new_up.process(x, expected);
+      for (std::size_t k = 0; k < factor; ++k) ASSERT_EQ(out[k], expected[k]) << n << " " << k;
+    }
+  }
+}
+
 TEST(Resampling, FirstPushOfEachGroupIsReady) {
   Decimator two(2);
   EXPECT_TRUE(two.push(1.0).has_value());
@@ -384,10 +448,8 @@
     SCOPED_TRACE(factor);
     Decimator plain_down(factor, halfband_stage);
     Interpolator plain_up(factor, halfband_stage);
-    Decimator down = plain_down;
-    Interpolator up = plain_up;
-    for (HalfbandStage& s : down.stages) s.use_partial_sums();
-    for (HalfbandStage& s : up.stages) s.use_partial_sums();
+    Decimator down(factor, partial_sum_stage);
+    Interpolator up(factor, partial_sum_stage);
     std::array<double, 8> out{}, expected{};
     std::size_t outputs = 0;
     for (int n = 0; n < 2000; ++n) {
@@ -419,13 +481,9 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> noise(-1, 1);
   for (const std::uint64_t factor : {1u, 2u, 4u, 8u}) {
-    for (int form = 0; form < 3; ++form) {
-      SCOPED_TRACE(factor);
-      SCOPED_TRACE(form);
-      Decimator one(factor, form == 0 ? design_halfband : halfband_stage);
-      if (form == 2) {
-        for (HalfbandStage& s : one.stages) s.use_partial_sums();
-      }
+    for (const StageDesigner designer : {design_halfband, halfband_stage, partial_sum_stage}) {
+      SCOPED_TRACE(name_of({factor, designer, 0}));
+      Decimator one(factor, designer);
       Decimator two = one;
       for (int n = 0; n < 600; ++n) {
         const double a = noise(rng);
@@ -458,25 +516,20 @@
   const char* name;
   std::uint64_t factor;
   StageDesigner designer;
-  bool partial_sums;
   bool shifted;  // one push before the test starts
 };
 
 constexpr LaneChain kLaneChains[] = {
-    {"partial sums", 2, halfband_stage, true, false},
-    {"partial sums, shifted", 2, halfband_stage, true, true},
-    {"exact", 2, halfband_stage, false, false},
-    {"windowed", 2, design_halfband, false, false},
-    {"partial sums at 4", 4, halfband_stage, true, false},
+    {"partial sums", 2, partial_sum_stage, false},
+    {"partial sums, shifted", 2, partial_sum_stage, true},
+    {"exact", 2, halfband_stage, false},
+    {"windowed", 2, design_halfband, false},
+    {"partial sums at 4", 4, partial_sum_stage, false},
 };
 
 template <class Chain>
 Chain lane_chain(const LaneChain& c) {
-  Chain chain(c.factor, c.designer);
-  if (c.partial_sums) {
-    for (HalfbandStage& s : chain.stages) s.use_partial_sums();
-  }
-  return chain;
+  return Chain(c.factor, c.designer);
 }
 
 TEST(Resampling, ChainsSideBySideKeepTheBitsOfEachAlone) {
@@ -612,17 +665,20 @@
 }
 
 TEST(Resampling, ProcessingAllocatesNothing) {
-  Decimator down(8, halfband_stage);
-  Interpolator up(8);
-  std::array<double, 8> out{};
-  test::AllocationCounter counter;
-  for (int n = 0; n < 64; ++n) {
-    up.process(n * 0.01, out);
-    for (const double x : out) down.push(x);
-  }
-  down.reset();
-  up.reset();
-  EXPECT_EQ(counter.count(), 0u);
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(name_of(c));
+    Decimator down(c.factor, c.designer);
+    Interpolator up(c.factor, c.designer);
+    std::array<double, 8> out{};
+    test::AllocationCounter counter;  // after the trace and the chains, which allocate
+    for (int n = 0; n < 64; ++n) {
+      up.process(n * 0.01, out);
+      for (std::size_t p = 0; p < c.factor; ++p) down.push(out[p]);
+    }
+    down.reset();
+    up.reset();
+    EXPECT_EQ(counter.count(), 0u);
+  }
 }
 
 TEST(ResamplingDeathTest, RejectsFactorsOtherThanOneTwoFourOrEight) {
